While till A prints, till B only asks for transaction receipts with a NULL context. The printout interface promises the same refusal for the reports and the closing-day functions, and this host checks none of those. One of them could clear B's receipt, open a closing day or disturb A's English, and the run would still say OK. Please have till B also make these calls with a NULL terminal context, a NULL printout context and both. A failure should name the function. Afterwards B's receipt must be intact, its terminal must still print the same receipt, and no closing day may be open.

Till B exists to prove that a printout given a NULL context holds nothing and changes nothing, even while another thread is building a receipt. At present its loop covers only the two receipt functions, through `receipt` with `fiscal` 0 and 1. Each goes through the three NULL combinations, so one pass makes six calls and adds 3 to `callsB` twice.

The promise in zumbra_printout.h is wider than that. It says that any printout given a NULL printout or terminal context answers 1 and changes nothing, including a printout that another thread builds meanwhile. That covers the short reports, the full summaries, the transaction and DCC analyses and the closing day. Each of these is a separate entry point, so each could get the order of its checks wrong on its own.

The likely mistake is a function that prepares something before it looks at its arguments. It could clear the lines of the printout context, set the process-wide language switch, or open a closing day, and only then notice the NULL. The returned code would still be 1, so checking the code alone is not enough. The state has to be checked as well.

All thirty of these functions have the same signature: a printout context and a terminal context in, a `uint32_t` out. That makes a table of names and function pointers the natural form. The receipt functions take a third argument, so they stay outside the table and keep their present `CHECK` lines unchanged.

I considered writing the calls out as further `CHECK` lines, in the style of the receipt calls. That would be ninety nearly identical lines, and a missing combination would be hard to spot. The table needs one line per function, and the loop applies the three combinations to each entry.

A plain `CHECK` inside that loop would print the same expression text for every function, which says nothing about the culprit. So a small helper, `checkRefused`, takes the function's name and its answer and reports through `fail` with that name. A macro builds each entry from the identifier itself, so the name and the pointer cannot drift apart.

The helper also compares `pr_getNumberOfLines(printoutB)` with the line count of B's receipt after every call. The whole receipt is already compared after the threads have joined, but by then a difference could come from any call of any pass. Checking the count at once ties the damage to the function that was just called. Reading the lines there instead would advance the cursor, and the final comparison relies on the receipt being read from its first line.

Take a `pr_prepareShortSummary` that empties the printout context and then answers 1 for the NULL terminal. With the present loop it is never called, so B's receipt survives and nothing is reported. With the new loop the answer passes, but the count is now 0 while `linesB` is the receipt's count, and `fail` names `pr_prepareShortSummary`. The final comparison of `printedB` and `afterB` then fails as well.

The closing day needs its own check, because opening one prints nothing and so leaves the line count alone. Suppose `pr_startClosingDay(printoutB, NULL)` answers 1 but leaves a closing day open. Today that goes unnoticed. At the end of the new run, a proper `pr_startClosingDay` on B's two contexts must answer `PRINTOUT_OK`. With a day left open it would answer `PRINTOUT_CLOSING_DAY_REFUSED`, which is 4.

B's terminal context deserves attention too, since a finished closing day writes a receipt-number range into it. I do not want to rely on particular tags for that. Printing B's receipt again from `terminalB` and comparing it with `printedB` checks what a host would notice: the terminal is still usable, and its receipt has the same lines. It also shows that B's receipt comes out in its usual language after all the refused calls. This check does not prove that every tag is untouched, only those that the receipt prints.

The order at the end matters. The existing read of B's receipt has to come first, because printing again replaces the lines it examines. The fresh receipt follows, and the closing-day start comes last because it leaves a day open on the context. That day is destroyed together with the context by `pr_cleanPrintoutCtx`.

On the threading side, `linesB` is set before `pthread_create` and only read afterwards, so it needs no atomic. `pr_getNumberOfLines` answers 0 while another call uses the context, which would be a false alarm if the main thread touched `printoutB` during the loop. Till A probably keeps to its own printout context throughout, so I expect no such clash. I also check the count once before the thread starts, so that a wrong baseline is not blamed on the first refused call.

A pass grows from 6 calls to 96, and the stop flag is still read only between passes. Each refused call should be cheap, as it does little beyond writing a log line, so joining the thread should take only slightly longer. Because a pass always runs to its end, the existing `callsB > 0` check still implies that every function in the table was called at least once.

As for A's side, no new comparison is needed. Its receipts are compared with the first of their kind, and a report function that touches the language switch during a build should show up there as a differing receipt. That depends on timing, whereas B's own checks do not. The opening comment has to change as well, because it says that B asks for receipts alone.

@@ -1,13 +1,14 @@
 /* A host with two tills on two threads. Till A prints the receipts of its
  * converted (DCC) purchase, standard and fiscal, whose phrases are English,
  * and of a bilingual purchase, whose main parts are repeated in English,
- * again and again, and reads each. Till B, meanwhile, asks for receipts
- * with a NULL terminal context (its terminal is not set up yet) or a NULL
- * printout context.
+ * again and again, and reads each. Till B, meanwhile, asks for receipts,
+ * for every report and for every closing-day step with a NULL terminal
+ * context (its terminal is not set up yet), a NULL printout context or both.
  *
  * B's calls hold nothing, so they answer 1 and change nothing: not the
- * receipt B printed before, and not the English of A's receipts, which
- * depends on a process-wide switch that belongs to the receipt being built.
+ * receipt B printed before, not what B's terminal prints, and not the
+ * English of A's receipts, which depends on a process-wide switch that
+ * belongs to the receipt being built. Nor do they open a closing day.
  * Every receipt of A answers 0 and equals A's first receipt of its kind.
  * Exits 0 when every check passed. */
 #define _POSIX_C_SOURCE 200809L
@@ -33,6 +34,49 @@
 };
 #define KINDS (sizeof kinds / sizeof kinds[0])
 
+/* The reports and closing-day steps: every printout that takes nothing but
+ * the two contexts. */
+typedef struct Report {
+  const char* name;
+  uint32_t (*print)(PrintoutCtx_s* printout, EcrCtx_s* ecr);
+} Report;
+
+#define REPORT(function) {#function, function}
+static const Report reports[] = {
+    REPORT(pr_prepareShortSummary),
+    REPORT(pr_prepareShortTransactionAnalysis),
+    REPORT(pr_prepareFiscalShortSummary),
+    REPORT(pr_prepareFiscalShortTransactionAnalysis),
+    REPORT(pr_startFullSummary),
+    REPORT(pr_addFullSummaryEntry),
+    REPORT(pr_finishFullSummary),
+    REPORT(pr_startFiscalFullSummary),
+    REPORT(pr_addFiscalFullSummaryEntry),
+    REPORT(pr_finishFiscalFullSummary),
+    REPORT(pr_startTransactionAnalysis),
+    REPORT(pr_addFullTransactionAnalysisEntry),
+    REPORT(pr_addFullTransactionAnalysisSummary),
+    REPORT(pr_finishTransactionAnalysis),
+    REPORT(pr_startFiscalTransactionAnalysis),
+    REPORT(pr_addFiscalFullTransactionAnalysisEntry),
+    REPORT(pr_addFiscalFullTransactionAnalysisSummary),
+    REPORT(pr_finishFiscalTransactionAnalysis),
+    REPORT(pr_startDccAnalysis),
+    REPORT(pr_addDccAnalysisEntry),
+    REPORT(pr_finishDccAnalysis),
+    REPORT(pr_startFiscalDccAnalysis),
+    REPORT(pr_addFiscalDccAnalysisEntry),
+    REPORT(pr_finishFiscalDccAnalysis),
+    REPORT(pr_startClosingDay),
+    REPORT(pr_addClosingDayTransaction),
+    REPORT(pr_finishClosingDay),
+    REPORT(pr_startFiscalClosingDay),
+    REPORT(pr_addFiscalClosingDayTransaction),
+    REPORT(pr_finishFiscalClosingDay),
+};
+#undef REPORT
+#define REPORTS (sizeof reports / sizeof reports[0])
+
 static uint32_t receipt(PrintoutCtx_s* printout, EcrCtx_s* ecr, int fiscal, int customerCopy) {
   return fiscal ? pr_prepareTransactionFiscalPrintout(printout, ecr, customerCopy != 0)
                 : pr_prepareTransactionPrintout(printout, ecr, customerCopy != 0);
@@ -49,18 +93,36 @@
 static atomic_bool printing = true;
 static PrintoutCtx_s* printoutB = NULL;
 static EcrCtx_s* terminalB = NULL;
+static uint32_t linesB = 0; /* the lines of B's receipt, set before B's thread starts */
 static unsigned long callsB = 0;
 
-/* Till B: every receipt function with a NULL context of either kind. */
+/* Checks one report call of till B that had a NULL context: it answered 1
+ * and left B's receipt its lines. */
+static void checkRefused(const char* name, uint32_t code) {
+  const uint32_t lines = pr_getNumberOfLines(printoutB);
+  if (code != PRINTOUT_NULL_CTX) fail("%s with a NULL context answered %u", name, code);
+  if (lines != linesB) fail("%s with a NULL context left till B %u lines of %u", name, lines, linesB);
+  ++callsB;
+}
+
+/* Till B: every receipt, report and closing-day function with a NULL
+ * context of either kind, and with both NULL. */
 static void* tillB(void* unused) {
   (void)unused;
   while (atomic_load(&printing)) {
     int fiscal;
+    size_t r;
     for (fiscal = 0; fiscal < 2; ++fiscal) {
       CHECK(receipt(printoutB, NULL, fiscal, 1) == PRINTOUT_NULL_CTX);
       CHECK(receipt(NULL, terminalB, fiscal, 0) == PRINTOUT_NULL_CTX);
       CHECK(receipt(NULL, NULL, fiscal, 1) == PRINTOUT_NULL_CTX);
       callsB += 3;
+    }
+    CHECK(pr_getNumberOfLines(printoutB) == linesB);
+    for (r = 0; r < REPORTS; ++r) {
+      checkRefused(reports[r].name, reports[r].print(printoutB, NULL));
+      checkRefused(reports[r].name, reports[r].print(NULL, terminalB));
+      checkRefused(reports[r].name, reports[r].print(NULL, NULL));
     }
   }
   return NULL;
@@ -96,6 +158,8 @@
   CHECK(readPrintout(printoutB, &printedB) == 0);
   CHECK(printedB.count > 0);
   CHECK(receipt(printoutB, terminalB, 0, 0) == PRINTOUT_OK);
+  linesB = (uint32_t)printedB.count;
+  CHECK(pr_getNumberOfLines(printoutB) == linesB);
 
   pthread_create(&threadB, NULL, tillB, NULL);
   deadline = deadlineFromNow();
@@ -131,6 +195,12 @@
   /* B's receipt is still there, from its first line. */
   CHECK(readPrintout(printoutB, &afterB) == 0);
   CHECK(samePrintout(&printedB, &afterB));
+  /* B's terminal still prints the same receipt. */
+  CHECK(receipt(printoutB, terminalB, 0, 0) == PRINTOUT_OK);
+  CHECK(readPrintout(printoutB, &afterB) == 0);
+  CHECK(samePrintout(&printedB, &afterB));
+  /* No refused start opened a closing day: B's first one opens now. */
+  CHECK(pr_startClosingDay(printoutB, terminalB) == PRINTOUT_OK);
 
   pr_cleanPrintoutCtx(&printoutB);
   pr_cleanPrintoutCtx(&printoutA);
